The tests never give `--describe` or `--gallery` of orvindel-render a file or folder whose name holds control characters, although game files' texts of that kind are covered. Cover such names there too, so that a report printing one raw is caught.

The comment at the top of the file promises that a game file's own texts reach no terminal raw, and it says nothing of the same danger in names. The function described as "A game file's texts that would steer a terminal" deals with texts stored inside the file. A file name takes a different route into a message: it comes from the command line and goes through `displayPath`, whereas a stored text goes through `displayText`. A report could therefore escape one and print the other as it is.

I give names their own function, `namesThatSteerATerminal`, fed by the rows of `terminalTexts()`. Adding names to the texts function would be the alternative, but a failure there would not say whether a name or a text got through. One good save and one damaged map are enough. `--describe` prints the save's name on standard output and the map's name in a failure line, and `--gallery` prints the failure line again and then names its folder, which I also give the hostile name.

Each report is compared exactly with the text built from `displayPath`. That alone would accept a fault in `displayPath` itself, so I also pass the output through `steersTerminal`, which does not depend on it. The exact comparison is still needed, because line ends are legitimate in a report and `steersTerminal` probably lets them through. The exit code is 1 in both runs, since one of the two files is damaged.

For the row `two\nlines`, the damaged file's name ends in `!.map`, and its failure line must show a backslash and an `n` on one line instead of breaking in two. For the colour row, the escape byte must appear as the four characters `\x1b`. At present the texts function would not notice a raw name in either case, because it is about stored texts. With the new function, a raw name fails the comparison. The opening comment has to mention names as well, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Hostile names and texts through every command of orvindel-render and through
 // orvindel-thumbnailer: names that are not UTF-8 are opened and written by
-// their exact bytes, a game file's own texts reach no terminal raw, and no '%'
-// in a name or a text is read as a marker of the message it goes into.
+// their exact bytes, neither a name nor a game file's own text reaches a
+// terminal raw, and no '%' in a name or a text is read as a marker of the
+// message it goes into.
 
 #include "files/pathtext.h"
 #include "gamefilebuilder.h"
@@ -449,6 +450,28 @@
         QCOMPARE(gallery.exitCode, 1);
     }
 
+    // A file's or folder's name that would steer a terminal is shown escaped by
+    // --describe, the failure line and the gallery's report.
+    void namesThatSteerATerminal_data() { addRows(terminalTexts()); }
+    void namesThatSteerATerminal()
+    {
+        QFETCH(QByteArray, name);
+        QVERIFY(createFile(here + name + ".sav", savedGame(mapWithTexts("Tester"))));
+        QVERIFY(createFile(here + name + "!.map", QByteArray(5, '\0')));
+        const Outcome described = render({"--describe", name + ".sav", name + "!.map"});
+        QVERIFY(!steersTerminal(described.out + described.err));
+        QCOMPARE(described.out, describedSave(displayPath(name + ".sav"), "Tester"));
+        QCOMPARE(described.err, "orvindel-render: " + displayPath(name + "!.map").toUtf8() +
+                                    ": too short to be a Caesar 3 scenario or saved game (kind "
+                                    "marker: the file is shorter than 8 bytes)\n");
+        QCOMPARE(described.exitCode, 1);
+        const Outcome gallery = render({"--gallery", name, name + ".sav", name + "!.map"});
+        QVERIFY(!steersTerminal(gallery.err));
+        QCOMPARE(gallery.err, described.err + "orvindel-render: " + displayPath(name).toUtf8() +
+                                  "/index.html: 2 files, 1 drawn, 0 unchanged, 1 failed\n");
+        QCOMPARE(gallery.exitCode, 1);
+    }
+
     // A game file's texts that would steer a terminal are shown escaped by
     // --describe and the timelapse's reports; --info keeps them exact in its
     // JSON strings, which escape them too.
